The B-tree change tests never lower the limits on the index file's store of clean pages, so their small trees stay far below its default of 8192 pages. Cover inserts and deletes with a store of very few pages, and with none, so that eviction errors surface.

The fixture's `Check` walks the tree through whatever limits the index file happens to have. By default the store behind the page caches takes up to 8192 clean pages, and a tree in these tests has a few dozen pages or so. A page that leaves a cache clean can therefore always wait in the store, and the replacement of its oldest page is never reached. `TIndexFile` already offers `SetStoreLimits` and `SetCacheCapacity` so that small trees can reach such bounds.

I put the scenario in a fixture member, `ChurnWithin`, that takes both limits, because the two cases differ only in the number of stored pages. Another field in the random cases would also work, but a fixed key sequence is easier to follow when a bound fails. For each `v` up to 2000 the helper inserts `v * 7919 % 2003`, and on every even `v` it deletes the key from step `v / 2`. At `v` = 2 it inserts 1817 and removes 1910, which came in at `v` = 1. No key repeats, since 2003 is prime and does not divide 7919, so exactly 1000 keys remain.

With limits of 3 cached and 4 stored pages, `StoredPageCount` must be at most 4 after every step, where the default limits would allow 8192. With 0 stored pages it must stay 0, so a page that has left the cache has to be read from the file again. An uncompressed leaf with 40-byte keys holds 4083 div 46 = 88 entries, so 1000 keys need at least 12 leaves. That is more than the 7 pages both limits allow together, and the helper checks this, so that a case with limits too generous for its tree fails.

A bound on the count alone would not notice a stale page. The helper therefore also requires an empty `Error`, 1000 entries, and a key in each entry that matches its record number, which `Insert` sets to the same number. I leave the byte limit at `kStoreBytes`, because only the number of pages is under test here. I also do not assert that the store is exactly full at the end, since that depends on which page the cache gives up last.

@@ -49,6 +49,24 @@
     return page;
   }
   TTreeReport Check() { return TTreeChecker(*file_, cursor_).Check(); }
+  // Inserts 2000 scattered keys and deletes the older half on the way, with the cache of each index
+  // and the store of clean pages held to the given numbers of pages.
+  void ChurnWithin(std::int32_t cached, std::int32_t stored) {
+    file_->SetCacheCapacity(cached);
+    file_->SetStoreLimits(stored, TIndexFile::kStoreBytes);
+    for (std::uint32_t v = 1; v <= 2000; ++v) {
+      Insert(v * 7919 % 2003);
+      if (v % 2 == 0) Delete(v / 2 * 7919 % 2003);
+      ASSERT_LE(file_->StoredPageCount(), stored) << "after " << v;
+    }
+    TTreeReport report = Check();
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Entries.size(), 1000u);
+    // A tree that fitted into both would not test the limits.
+    EXPECT_GT(static_cast<std::int32_t>(report.TreePages.size()), cached + stored);
+    for (const auto& entry : report.Entries)
+      EXPECT_EQ(entry.first, NumberKey(static_cast<std::uint32_t>(entry.second), keySize_));
+  }
 
   TBytewiseIndexCursor cursor_;
   std::uint16_t keySize_ = 10;
@@ -270,6 +288,16 @@
   // The order of the inserts is the same, so the tree needs as many pages as before and the chain
   // supplies them all.
   EXPECT_EQ(file_->EndOfFile(), eof);
+}
+
+TEST_F(IndexTreeTest, ATreeOutgrowsTheStoreOfCleanPages) {
+  UsePrimary(40, kCompressNone);
+  ChurnWithin(3, 4);
+}
+
+TEST_F(IndexTreeTest, ATreeNeedsNoStoreOfCleanPages) {
+  UsePrimary(40, kCompressNone);
+  ChurnWithin(3, 0);
 }
 
 // ---- random inserts and deletes against a reference ----
